The scene tests submit plain meshes and meshes with one local matrix, but no skinned ones, although the scene also accepts a mesh with a whole array of matrices. A mistake in that path would go unnoticed. Please cover skinned meshes: they should land in the list that suits their material, draw with the matrices they were submitted with even if the caller's array changes afterwards, sit correctly beside plain and local entries, take part in back-to-front ordering, respect the scene mask, and give back their references when the list is cleared.

A scene takes meshes in three ways: plain, with one local matrix, and with an array of matrices for skinning. The tests here use the first two. The back-to-front case submits through `drawLocalMesh` with `gIdentityMatrix` and a centre, and the mask case submits through `drawMesh`. `drawSkinnedMesh` has its own arguments, a matrix pointer and a count, so a mistake in handling them could stay hidden while these cases pass.

The part most worth checking is the lifetime of the matrices. Submission only queues an entry, and the draw happens later, in `endScene` or `redrawScene`. The entry describes its matrices by an index and a count into storage that the list owns, so the list should copy what it is given. If it kept the caller's pointer instead, a caller that reuses its bone array for the next character would change the pose of the first one.

To prove this I overwrite the caller's array between submission and drawing. The matrices start with x translations of 5, 6 and 7 for a count of 3, and I then set `m[12]` to 99 in all of them before `endScene`. If the list has copied them, the device cache holds 5, 6 and 7 after the draw. If it had kept the pointer, the cache would hold 99 three times, and the comparison would fail at index 0.

I read the result from `device->numLocalTransforms` and `device->localTransforms`, which the render device exposes as its state cache. The alternative is to match the text of the recorded `SetMatrixArray` calls. That text is a good way to count sends, but I would have to parse it to get at individual matrices, and the test would then depend on how the recorder prints them. The cache gives me each value directly.

The device accepts between 1 and 48 local matrices and refuses other counts, so the count deserves more than one value. I run the same check with 1, 3 and `kMaxLocalTransforms`. A count of 1 is the smallest legal array, and the maximum fills the cache completely, where an off-by-one error in a copy would show. I do not go beyond the maximum, because what a list should do with a refused array is a separate question.

For building the arrays I want one small fixture helper, `bones(count, x)`. It returns a vector of identity matrices whose x translations are `x`, `x + 1` and so on. Making every matrix different matters, because an array of equal matrices could not reveal a list that sends the first one repeatedly. Starting from `gIdentityMatrix` also keeps the rest of each matrix well defined.

The second risk is the transition between kinds of entry. After a skinned entry with two matrices, a local entry has to bring the device back to one matrix, and a plain entry has to bring it back to the identity. I add one entry at a time and call `redrawScene` after each. The blended list keeps submission order, so the newest entry draws last and the cache then describes that entry.

With concrete values, the first redraw should leave 2 matrices with x translations 5 and 6. After a local entry with a translation of 9 the cache should hold 1 matrix with 9. After a plain entry it should hold 1 matrix with 0. If a plain entry forgot to reset the transform, the last check would read 9 instead of 0, which in a game would be a mesh drawn in its neighbour's place.

The same case can check how the entries describe themselves. `DrawList::Entry` documents `numTransforms` as 0 for none, 1 for local and n for skinned, and `firstTransform` as -1 when there is none. The three entries should therefore report 2, 1 and 0, with -1 on the plain one. I do not pin the exact starting index of the other two, since that is a storage detail.

References fit there as well. All three entries use one mesh and one material, and each entry counts both, so each object should have 4 references before the list is cleared and 1 after the next `beginScene`. A skinned entry that missed either a retain or a release would upset one of those numbers.

List choice needs a short case of its own. I submit a blended mesh of 9 vertices, an alpha-tested one of 6 and an opaque one of 3, all skinned, and expect one entry in each list and draws of 3, 6 and 9. The submission order is the reverse of the drawing order, so a path that put everything into a single list in submission order would not pass.

For depth I prefer to extend the present back-to-front case over writing a second one. Today it submits meshes of 3 and 6 vertices at depths 20 and 70 and expects 6 then 3. I submit a skinned mesh of 9 vertices at depth 45 before them, so the expected order becomes 6, 9, 3. Submission order would give 9, 3, 6 and front-to-back order would give 3, 9, 6, so neither mistake can look right. Its matrices only translate along x, so the depth is 45 whether or not the centre is taken through a bone matrix. That keeps the test from settling a question it is not about.

The mask case gets a skinned mesh of 9 vertices with the `hidden` material, whose mask is 4 while the list's mask is 3. The existing expectation that the only draw has 6 vertices then covers it without any change. If the mask were ignored for skinned entries, a 9 would appear in front of the 6. In both extended cases I release the skinned mesh right after submitting it, because the list entry holds its own reference. This also shows that the entry alone is enough to keep the mesh alive until the draw.

All of this stays inside the tests, so nothing changes for users of the scene. The existing expectations keep their strength, and the one that changes, in the back-to-front case, becomes stricter. The description at the top of the tests mentions transforms in general, and I make it say local and skinned so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Render scenes and draw lists: list choice, drawing order and sort keys, masks,
-// transforms, locked shaders, lights and frame memory that outlives a scene.
+// local and skinned transforms, locked shaders, lights and frame memory that outlives
+// a scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,14 @@
         return m;
     }
 
+    // Matrices for a skinned mesh: translations along x by x, x + 1, x + 2 and so on, so that
+    // no two are alike and depths are left as they are.
+    static std::vector<TransformMatrix> bones(int count, f32 x) {
+        std::vector<TransformMatrix> out(size_t(count), gIdentityMatrix);
+        for (int i = 0; i < count; ++i) out[size_t(i)].m[12] = x + f32(i);
+        return out;
+    }
+
     // The number of vertices of each draw, in order.
     std::vector<int> drawnVertexCounts() {
         std::vector<int> out;
@@ -202,13 +211,17 @@
     scene.beginScene(gIdentityMatrix);
     FlatRenderMesh* near = mesh(3);
     FlatRenderMesh* far = mesh(6);
-    const Vector3 z20(0, 0, 20), z70(0, 0, 70);
+    const Vector3 z20(0, 0, 20), z45(0, 0, 45), z70(0, 0, 70);
+    // A skinned mesh is sorted by its centre like the others. The list entry keeps it alive.
+    FlatRenderMesh* middle = mesh(9);
+    scene.drawSkinnedMesh(middle, m, bones(2, 5).data(), 2, &z45);
+    middle->release();
     scene.drawLocalMesh(near, m, gIdentityMatrix, &z20);
     scene.drawLocalMesh(far, m, gIdentityMatrix, &z70);
     mark();
     scene.endScene();
-    // The farther mesh (6 vertices) draws before the nearer one.
-    EXPECT_EQ(drawnVertexCounts(), (std::vector<int>{6, 3}));
+    // The farthest mesh (6 vertices) draws first, then the skinned one (9), then the nearest.
+    EXPECT_EQ(drawnVertexCounts(), (std::vector<int>{6, 9, 3}));
 
     DrawList* list = scene.getDrawList(0);
     // endScene left the global scene null. It is set only around these direct getSortKey calls and
@@ -239,6 +252,10 @@
     scene.beginScene(gIdentityMatrix);
     FlatRenderMesh* a = mesh(3);
     FlatRenderMesh* b = mesh(6);
+    // The mask applies to skinned entries too: this mesh's 9 vertices must not be drawn.
+    FlatRenderMesh* skinned = mesh(9);
+    scene.drawSkinnedMesh(skinned, hidden, bones(2, 5).data(), 2, nullptr);
+    skinned->release();
     scene.drawMesh(a, hidden);
     scene.drawMesh(b, shown);
     mark();
@@ -277,6 +294,87 @@
     // The last transform sent is the translated one.
     EXPECT_FLOAT_EQ(device->localTransforms[0].m[12], 5.0f);
     scene.beginScene(gIdentityMatrix);
+    a->release();
+    m->release();
+}
+
+TEST_F(SceneTest, SkinnedMeshesGoToTheListOfTheirMaterial) {
+    Material* opaque = material(0);
+    Material* tested = material(0, 1);
+    Material* blended = material(1);
+    FlatRenderMesh* o = mesh(3);
+    FlatRenderMesh* t = mesh(6);
+    FlatRenderMesh* b = mesh(9);
+    scene.beginScene(gIdentityMatrix);
+    // Submitted in the reverse of the drawing order.
+    scene.drawSkinnedMesh(b, blended, bones(2, 1).data(), 2, nullptr);
+    scene.drawSkinnedMesh(t, tested, bones(2, 3).data(), 2, nullptr);
+    scene.drawSkinnedMesh(o, opaque, bones(2, 5).data(), 2, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.getDrawList(i)->getNumEntries(), 1) << "list " << i;
+    mark();
+    scene.endScene();
+    EXPECT_EQ(drawnVertexCounts(), (std::vector<int>{3, 6, 9}));
+    scene.beginScene(gIdentityMatrix);
+    for (FlatRenderMesh* m : {o, t, b}) m->release();
+    for (Material* m : {opaque, tested, blended}) m->release();
+}
+
+TEST_F(SceneTest, SkinnedMeshesDrawWithTheMatricesTheyWereSubmittedWith) {
+    Material* m = material(1);
+    FlatRenderMesh* a = mesh(3);
+    // The last count fills the device's transform cache completely.
+    for (int count : {1, 3, int(kMaxLocalTransforms)}) {
+        scene.beginScene(gIdentityMatrix);
+        std::vector<TransformMatrix> matrices = bones(count, 5);
+        scene.drawSkinnedMesh(a, m, matrices.data(), count, nullptr);
+        // The draw happens in endScene, after the caller has reused its array.
+        for (TransformMatrix& matrix : matrices) matrix.m[12] = 99;
+        mark();
+        scene.endScene();
+        EXPECT_EQ(drawnVertexCounts(), std::vector<int>{3});
+        EXPECT_EQ(device->numLocalTransforms, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(device->localTransforms[i].m[12], f32(5 + i)) << "matrix " << i << " of " << count;
+        }
+    }
+    scene.beginScene(gIdentityMatrix);
+    a->release();
+    m->release();
+}
+
+// The blended list keeps submission order, so after each redraw the device holds the transforms
+// of the entry added last.
+TEST_F(SceneTest, SkinnedLocalAndPlainEntriesKeepTheirOwnTransforms) {
+    Material* m = material(1);
+    FlatRenderMesh* a = mesh(3);
+    scene.beginScene(gIdentityMatrix);
+    scene.drawSkinnedMesh(a, m, bones(2, 5).data(), 2, nullptr);
+    scene.redrawScene();
+    EXPECT_EQ(device->numLocalTransforms, 2);
+    EXPECT_FLOAT_EQ(device->localTransforms[0].m[12], 5.0f);
+    EXPECT_FLOAT_EQ(device->localTransforms[1].m[12], 6.0f);
+    scene.drawLocalMesh(a, m, bones(1, 9)[0], nullptr);
+    scene.redrawScene();
+    EXPECT_EQ(device->numLocalTransforms, 1);
+    EXPECT_FLOAT_EQ(device->localTransforms[0].m[12], 9.0f);
+    scene.drawMesh(a, m);
+    scene.redrawScene();
+    EXPECT_EQ(device->numLocalTransforms, 1);
+    EXPECT_FLOAT_EQ(device->localTransforms[0].m[12], 0.0f) << "a plain entry is back at the identity";
+
+    const DrawList* list = scene.getDrawList(2);
+    ASSERT_EQ(list->getNumEntries(), 3);
+    EXPECT_EQ(list->getEntryAt(0).numTransforms, 2);
+    EXPECT_EQ(list->getEntryAt(1).numTransforms, 1);
+    EXPECT_EQ(list->getEntryAt(2).numTransforms, 0);
+    EXPECT_EQ(list->getEntryAt(2).firstTransform, -1);
+    // Each of the three entries holds the mesh and the material until the list is cleared.
+    EXPECT_EQ(a->getReferenceCount(), 4);
+    EXPECT_EQ(m->getReferenceCount(), 4);
+    scene.endScene();
+    scene.beginScene(gIdentityMatrix);
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(m->getReferenceCount(), 1);
     a->release();
     m->release();
 }
